`auralyn calibrate show` prints what a calibration profile holds, but it cannot say whether that profile fits the setup someone is about to use. The user has to compare the sampling rate and device names by eye, and a profile taken at another rate or on another interface is easily applied by mistake.

Let `show` accept an optional `--rate`, `--input-device` and `--output-device`. After the two sides, it should print what differs from the profile, or say that no difference was found. A difference is information and does not fail the command. Without these options the printed report stays as it is.

At present `addCalibrateShow` binds one positional, `PROFILE`, and its callback hands that path to `runShow`. `runShow` reads the profile, prints each side or "not calibrated", and returns `kExitSuccess`. Nothing in that path knows about the setup the profile is meant for, so the command describes the file and leaves the comparison to the reader. That comparison is error-prone, because device names can be nearly alike and the printed rate is rounded: 44100.4 appears as "44100 Hz".

The calibration library already has what is needed. `calibration::Setup` carries an optional sampling rate and two device names, and `profileWarnings` returns the warnings for another rate and other devices, ignoring empty names. I prefer calling it to comparing fields here, because a second set of rules could disagree with the first about what counts as a mismatch. The wording of each warning also stays with the library, and `show` only adds its own label in front.

The command line now yields up to four values, so I group them in a `ShowRequest` holding the path and a `Setup`. The hand-made `shared_ptr` to a string exists only because the callback runs after `addCalibrateShow` has returned, and the new values need the same lifetime. `addRequestCommand` in `cli/commands.h` already solves this: it owns the request, binds the options and stores the exit status from the run. Using it removes the local lifetime handling and its comment, and `<memory>` is no longer needed here. The signature of `addCalibrateShow` does not change, so the call that registers it under `calibrate` still compiles.

The comparison runs only when a setup has been given, meaning a rate or at least one non-empty device name. Otherwise `printSetup` returns at once and the report ends after the output side, as it does today. When a setup is given and `profileWarnings` returns nothing, I still print a line. Without it, a user who passed `--rate` could not tell a clean comparison from an ignored option. I word it as "no difference from what the profile records" and not as a match, because the rate and device names are optional in a profile and a missing one gives nothing to compare.

Take a profile whose input side records 44100 Hz, shown with `--rate 48000`. Under the present code the parser has no such option, so the command line is not accepted. With the new code the two sides print as usual, followed by a line that starts with `setup:` and carries the library's warning about the rate. With `--rate 44100`, and no other rate recorded in the profile, I expect the last line to be `setup:  no difference from what the profile records`.

The exit status stays 0 when there are warnings. `show` is a report, and its failure status means that the file is not a readable profile; returning the same 1 for a mismatch would blur the two. The setup lines go to standard output with the rest of the report, since they answer what the user asked. An unreadable profile still ends in the `ProfileError` handler before any comparison takes place.

For the rate I add `CLI::PositiveNumber`, since a sampling rate of zero or below is a bad command line and not a setup to compare. An empty device name needs no check: `Setup` defines it as not compared, and if it is the only thing given, the report simply has no setup line.

A test should pin down four things. A call without the new options prints the same report as before. A differing rate adds a `setup:` line and still exits with 0. A setup that agrees with the profile gives the "no difference" line. A rate of 0 is refused before the profile is read. The device options deserve one case each, mainly to show that each name reaches the matching field of `Setup`. I would not pin the full text of the warnings here, because that wording belongs to the calibration library.

@@ -1,8 +1,8 @@
-// auralyn calibrate show: a calibration profile in words.
+// auralyn calibrate show: a calibration profile in words, and how it fits a given setup.
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/calibrate_parts.h"
 #include "cli/commands.h"
@@ -10,6 +10,13 @@
 
 namespace auralyn::cli {
 namespace {
+
+// What the command line asks for: the profile to print, and the setup to compare it with. A setup
+// left empty asks for no comparison.
+struct ShowRequest {
+    std::string path;
+    calibration::Setup setup;
+};
 
 // Joins the parts that are present with "; ", and returns an empty string when none is. The rate
 // is rounded to a whole number of hertz, so 44100.4 prints as "44100 Hz".
@@ -47,15 +54,25 @@
     if (!where.empty()) std::printf("        %s\n", where.c_str());
 }
 
+// Prints what the profile has to say about the setup, one line for each warning. A setup without
+// a warning gets a line too, so that the user sees that the comparison was made.
+void printSetup(const calibration::CalibrationProfile& profile, const calibration::Setup& setup) {
+    if (!setup.sampleRateHz && setup.inputDevice.empty() && setup.outputDevice.empty()) return;
+    const std::vector<std::string> warnings = calibration::profileWarnings(profile, setup);
+    for (const std::string& warning : warnings) std::printf("setup:  %s\n", warning.c_str());
+    if (warnings.empty()) std::printf("setup:  no difference from what the profile records\n");
+}
+
 // A side that is absent is reported as "not calibrated", so both sides always get a line. A file
-// that is not a readable profile prints the reason and fails.
-int runShow(const std::string& path) {
+// that is not a readable profile prints the reason and fails; a setup that differs does not fail.
+int runShow(const ShowRequest& request) {
     try {
-        const calibration::CalibrationProfile profile = calibration::readProfile(path);
+        const calibration::CalibrationProfile profile = calibration::readProfile(request.path);
         if (profile.input) printInput(*profile.input);
         if (!profile.input) std::printf("input:  not calibrated\n");
         if (profile.output) printOutput(*profile.output);
         if (!profile.output) std::printf("output: not calibrated\n");
+        printSetup(profile, request.setup);
         return kExitSuccess;
     } catch (const calibration::ProfileError& error) {
         printDiagnostic(error.what());
@@ -63,16 +80,21 @@
     }
 }
 
+void bindShowOptions(CLI::App* command, ShowRequest& request) {
+    command->add_option("PROFILE", request.path, "the profile")->required()->type_name("PROFILE.json");
+    command->add_option("--rate", request.setup.sampleRateHz, "compare the profile with this sampling rate")
+        ->check(CLI::PositiveNumber)
+        ->type_name("HZ");
+    command->add_option("--input-device", request.setup.inputDevice, "compare the profile with this input device")
+        ->type_name("NAME");
+    command->add_option("--output-device", request.setup.outputDevice, "compare the profile with this output device")
+        ->type_name("NAME");
+}
+
 }  // namespace
 
 void addCalibrateShow(CLI::App& calibrate, int& exitCode) {
-    CLI::App* command = calibrate.add_subcommand("show", "Print what a calibration profile holds");
-    // The option writes into this string at parse time, and the callback reads it later, after
-    // this function has returned. The shared_ptr captured by the callback keeps the string alive
-    // until then.
-    auto path = std::make_shared<std::string>();
-    command->add_option("PROFILE", *path, "the profile")->required()->type_name("PROFILE.json");
-    command->callback([path, &exitCode] { exitCode = runShow(*path); });
+    addRequestCommand(calibrate, exitCode, "show", "Print what a calibration profile holds", bindShowOptions, runShow);
 }
 
 }  // namespace auralyn::cli
